The tests pin the direction in which a rigid transform turns vectors only for quarter turns about Z. A sign mistake in the X and Y parts of the quaternion conversion would still give a proper rotation, so it could pass them. Rigid transforms take row vectors and quaternions take column vectors, yet no test holds the two against each other. Please cover quarter turns about X and Y. Also check that a transform, a child composed with its parent, and an inverse each agree with the matching quaternion arithmetic, including for zero and non-unit quaternions. Existing test names should stay.

The math header keeps two descriptions of a rotation. `SQuat` is double and rotates column vectors through `rotate`, while `SRigid` is float and takes row vectors through `apply`. `rigidFromQuaternion` is the bridge between them, and it has to transpose the usual matrix. That is exactly where a sign slips easily, so the tests should watch this conversion closely.

The fixed expectations for that bridge use `quarter`, `zero` and `twice`. The first and last are quarter turns about +Z, and the zero quaternion does not turn at all. If the conversion negated both the X and Y parts of the quaternion, its matrix would still be a valid rotation, and a turn about Z would come out the same. Expectations like these would therefore still hold, and so would any check that only says a transform and its inverse cancel.

The simplest remedy is two more hand-computed expectations beside the existing ones. A quarter turn about X takes (0, 1, 0) to (0, 0, 1), and one about Y takes (0, 0, 1) to (1, 0, 0). With the X and Y parts negated, the results would be (0, 0, -1) and (-1, 0, 0), so both lines would fail. Their expected values do not depend on `rotate`, which matters because a comparison between two functions cannot notice a mistake they share.

Single axes are not enough, though, because an oblique turn exercises all the terms of the matrix together. For those I prefer `rotate` as the reference over literal numbers. It computes with cross products in double and shares no matrix code with the conversion, and a reader can follow the expectation without recomputing decimals. I add a parameterised suite, `RigidFromQuaternion`, whose cases each hold a `Local` and a `Parent` quaternion.

Each case checks three statements on four points. A child transform must equal `rotate(local, v)` plus its offset. A child composed with its parent must turn by `parent * local`, with the offset turned by the parent and the parent's translation added last. The inverse must turn by the conjugate after the offset is subtracted. All three belong together, because the header states both the row-vector rule and the `parent * local` rule, and code that mixes the two representations probably relies on both.

Take the case with `Local` as a quarter turn about X and `Parent` as one about Y, with offset (4, -1, 2) and parent translation (-2, 0.5, 3). The point (0, 1, 0) goes to (4, -1, 3) under the child and then to (1, -0.5, -1) in the world. Multiplying the quaternions in the opposite order would predict (0, -0.5, 0) instead, so the case separates the two orders clearly. For the inverse, subtracting the offset gives (-4, 2, -2), and the conjugate turns that into (-4, -2, -2).

Quaternions that are zero or not of unit length need some care. `rigidFromQuaternion` normalises its input and treats a zero quaternion as no rotation, whereas `rotate` expects a unit quaternion. The test therefore passes the raw values to `rigid` and uses `normalized` for the quaternion side. Without that step, a zero `Local` would make the product `parent * local` zero as well, and the parent's turn would vanish from the expected value. The zero case sits under an oblique parent precisely so that this turn has to survive.

`rigid` narrows the quaternion to float, and `apply` works in float too, so exact equality with `rotate` is out of the question. The coordinates here stay around ten or below, where float rounding is on the order of 1e-6. A tolerance of 1e-5 leaves room for that and is still far smaller than the error from a wrong sign or a wrong order. I widen the float results to double before comparing, because `expectNear` takes both vectors with the same scalar type. A second overload of `rigid` that takes an `SQuat` avoids spelling out four components at every call.

The new suite also needs readable case names. `RigidTransform` and `ShortestArc` each carry a lambda for this, and the two differ only in the parameter type. A third copy would be one too many, so I move the body into a functor, `SCaseName`, with a templated call operator, and all three suites pass it. A functor object is a form that gtest accepts as a name generator. The character rule stays the same, with alphanumerics kept and everything else turned into an underscore, so the existing test names do not change and any filter on them still works.

The opening comment should also mention the new subject, since it says what the tests cover. Nothing in the header has to change, because its formulas already satisfy these expectations when I work them through by hand. What the tests gain is that a later rearrangement of the conversion, the composition or the quaternion product cannot quietly make the two conventions drift apart.

@@ -1,6 +1,7 @@
 // The shared vector header: rigid transforms that undo each other, the
 // shortest rotation between directions at and near half a turn, and what
-// zero vectors and zero quaternions become.
+// zero vectors and zero quaternions become. Rigid transforms turn vectors the
+// way their quaternions do.
 #include "math/Vec.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 	const float t[3] = { at.X, at.Y, at.Z };
 	return rigidFromQuaternion(q, t);
 }
+
+SRigid rigid(const SQuat& q, SVec3f at) { return rigid(q.W, q.X, q.Y, q.Z, at); }
+SVec3d wide(const SVec3f& v) { return { v.X, v.Y, v.Z }; }
+
+// The `Name` of a case, made fit for the name of a test.
+struct SCaseName
+{
+	template <typename TCase>
+	std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+	{
+		std::string name;
+		for (const char* p = info.param.Name; *p; ++p)
+			name += std::isalnum((unsigned char)*p) ? *p : '_';
+		return name;
+	}
+};
 
 struct SRigidCase
 {
@@ -73,12 +90,7 @@
 		rigid(H, 0, 0, H, vec3(0, 5, 0)), rigid(H, H, 0, 0, vec3(2, 0, -1)) },
 	SRigidCase{ "half turn and an oblique turn",
 		rigid(0, 0, 1, 0, vec3(0, 0, 0)), rigid(0.9, 0.1, -0.3, 0.2, vec3(10, 20, 30)) }),
-	[](const ::testing::TestParamInfo<SRigidCase>& info) {
-		std::string name;
-		for (const char* p = info.param.Name; *p; ++p)
-			name += std::isalnum((unsigned char)*p) ? *p : '_';
-		return name;
-	});
+	SCaseName());
 
 TEST(RigidTransform, RowVectorsTurnTheWayTheQuaternionDoes)
 {
@@ -90,7 +102,42 @@
 	expectNear(apply(rigidFromQuaternion(quarter, origin), vec3(1, 0, 0)), vec3(0, 1, 0), 1e-6, "quarter turn");
 	expectNear(apply(rigidFromQuaternion(zero, at), vec3(1, 0, 0)), vec3(2, 2, 3), 0, "zero quaternion");
 	expectNear(apply(rigidFromQuaternion(twice, at), vec3(1, 0, 0)), vec3(1, 3, 3), 1e-6, "twice as long");
-}
+	expectNear(apply(rigid(H, H, 0, 0, SVec3f()), vec3(0, 1, 0)), vec3(0, 0, 1), 1e-6, "about X, +Y to +Z");
+	expectNear(apply(rigid(H, 0, H, 0, SVec3f()), vec3(0, 0, 1)), vec3(1, 0, 0), 1e-6, "about Y, +Z to +X");
+}
+
+struct STurnCase
+{
+	const char* Name;
+	SQuat Local, Parent;
+};
+
+class RigidFromQuaternion : public ::testing::TestWithParam<STurnCase> {};
+
+// Row vectors through the rigid transform go where the quaternion takes
+// column vectors; a local followed by its parent turns by parent * local,
+// and the inverse turns by the conjugate.
+TEST_P(RigidFromQuaternion, AgreesWithRotate)
+{
+	const STurnCase& c = GetParam();
+	const SQuat local = normalized(c.Local), parent = normalized(c.Parent);
+	const SVec3f offset = vec3(4, -1, 2), at = vec3(-2, 0.5f, 3);
+	const SRigid child = rigid(c.Local, offset), world = compose(child, rigid(c.Parent, at));
+	for (const SVec3f& p : { vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(-3.5f, 2.25f, 7) })
+	{
+		const SVec3d v = wide(p);
+		expectNear(wide(apply(child, p)), rotate(local, v) + wide(offset), 1e-5, "child");
+		expectNear(wide(apply(world, p)), rotate(parent * local, v) + rotate(parent, wide(offset)) + wide(at),
+			1e-5, "parent * local");
+		expectNear(wide(apply(inverse(child), p)), rotate(conjugate(local), v - wide(offset)), 1e-5, "conjugate");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, RigidFromQuaternion, ::testing::Values(
+	STurnCase{ "quarter turns about X and Y", { H, H, 0, 0 }, { H, 0, H, 0 } },
+	STurnCase{ "oblique and not of unit length", { 0.9, 0.1, -0.3, 0.2 }, { 2, -1, 0.5, 3 } },
+	STurnCase{ "zero quaternion under an oblique turn", { 0, 0, 0, 0 }, { 0.9, 0.1, -0.3, 0.2 } }),
+	SCaseName());
 
 struct SArcCase
 {
@@ -126,12 +173,7 @@
 	// general formula has to hold on its own.
 	SArcCase{ "opposite but for rounding", { 1, 0, 0 }, { -1, 1e-9, 0 } },
 	SArcCase{ "a little short of half a turn", { 0, 1, 0 }, { 1e-5, -1, 0 } }),
-	[](const ::testing::TestParamInfo<SArcCase>& info) {
-		std::string name;
-		for (const char* p = info.param.Name; *p; ++p)
-			name += std::isalnum((unsigned char)*p) ? *p : '_';
-		return name;
-	});
+	SCaseName());
 
 TEST(ShortestArc, ZeroDirectionsGiveNoTurnAndNoAngle)
 {
